A bulk write is all or nothing, so one bad row refuses the whole body, yet the error does not say where that row stands. Someone sending two hundred rows learns only that the object keys must match, or that a row breaks the row-level security policy, and has to search for the culprit by hand. When the body holds several rows, the error's hint should give the refused row's position and its key, if it sent one, and for mismatched keys, how the row differs from the first. Status, code, message and details stay unchanged, as do single-row errors.

RowStore::write takes either one object or an array of objects, and it turns a single object into an array of one so that the same loops serve both. The first failing row ends the call with an ApiError, and the transaction is not committed. That is right for an all-or-nothing write, but it means the error is the only thing the caller gets back. Today that error describes the rule that was broken and, outside the details of the 409 answer, never the row that broke it.

The loss is easiest to see in the shape check. It compares each row's size with rows.front().size() and answers "All object keys must match" for any difference. The loop knows exactly which row it is looking at, and it holds both rows, so it could name the differing keys. It returns a fixed sentence instead.

The second loop has the same weakness. An error from sent_columns, from column_value or from column_default is passed on as it is, and row_rule_violation takes only the table and a flag. The 409 answer is the one case that identifies a row at all, because its details contain the key. For a row-level security refusal in a long body, the caller has nothing to search for.

ApiError already has a place for this information. It carries a message, details and a hint, and none of the errors built in write fills the hint. The message has to stay as it is, because the wording follows the database and the tests compare the ownership message word for word. The details of the 409 follow the database's wording too, and a client may well parse them. The hint is therefore the field I can fill without disturbing a text that someone depends on.

I considered putting the position into the message, since every client displays that field. That would break exact comparisons, and it would make the same violation read differently for each row. I also considered adding a row number to ApiError, but that type is shared by other areas of the server, and each area renders it in its own shape. A sentence in the existing hint needs no new contract. The REST routes probably already send the hint along with the other fields, which is worth checking before relying on it in a page.

The position alone is enough for a caller who still has the body at hand. It is less useful when only the error text has been kept, so I also want the primary key in the hint when the row has one. I read it from the row as it was sent, not from the converted values, because some refusals happen before any conversion. This means that a uuid sent in capitals appears in capitals in the hint, while the 409 details show the converted text. That is acceptable, because the hint exists to help the sender find their own row.

A key is not always there to print. A row may leave it out, send null, or send an array or object where a plain value belongs. In those cases the hint gives only the position. An element of the array may also not be an object at all, such as a number between two rows. The json find call returns end() for such a value, so at_row needs no separate branch for it.

For the key mismatch, the position can mislead if it stands alone. The loop always measures against the first row, so if the first row is the odd one, the refusal lands on the second row, which may be perfectly good. Naming the keys the refused row lacks or has, compared with the first row, lets the reader judge which of the two is wrong. The two sizes differ whenever this error is raised, so at least one of those lists is never empty.

I leave the check itself as it is. It compares key counts, so two rows with the same number of different keys still pass it and go on to the column handling. Tightening that would refuse bodies that pass the check today, which is a different decision from explaining a refusal better.

Take a table whose primary key is id, and the body [{"id":"a","note":"x"},{"id":"b"}] without a columns list. The first row has 2 keys and the second has 1, so today the answer is 400, PGRST102, "All object keys must match", with an empty hint. With the change, the first three are the same, and the hint reads "Row 2 of 2 in the request body (id=b): unlike the first row it lacks 'note'".

For a second example, suppose id is a text column, the resolution is none, and the third of three otherwise valid rows has the key c, which is already stored. Today the error is 409 with code 23505 and the details "Key (id)=(c) already exists.", and the hint is empty. Afterwards the details are the same, and the hint is "Row 3 of 3 in the request body (id=c)". The positions count from 1, because people read them, so the code adds one to the index.

A body with one row needs none of this, since there is only one row to blame. The helper returns the error untouched when rows.size() is below 2, which covers both a plain object and an array with one element. The refusal for a body that is neither an object nor an array also stays plain, because it is raised before any row exists. If column_value ever supplies a hint of its own, that text is kept after the position instead of being overwritten.

To keep the returns consistent, I want one local function in write that attaches the place and wraps the error, and every refusal of a row should go through it. Both loops then need an index instead of a range-based for. The index counts rows of the body, including those that ignore_duplicates skips and those that a keeps_newest table leaves alone. The reported number therefore always matches the array the caller sent, not the number of rows processed so far.

Tests should pin the two hints above exactly, together with the unchanged message and details. They should also check that a single object and an array of one give an empty hint, and that a non-object element in the middle of an array is reported by position only. A mismatch where the second row has a key the first one lacks covers the other direction. One case should place a skipped duplicate before a refused row, because a counter that follows stored rows would give the wrong number there. A last case with another user's key in a longer body should confirm that the ownership message is still word for word the same.

@@ -5,7 +5,8 @@
  * counts each row. write checks the body's shape first, then inside one transaction converts each
  * row's values, resolves key conflicts, fills defaults for new rows, enforces ownership and
  * upserts. It returns the projected rows and one Change per stored row, and errors are ApiError
- * values with PostgreSQL or PostgREST codes.
+ * values with PostgreSQL or PostgREST codes. When the body holds several rows, the error's hint
+ * says which of them was refused.
  */
 #include "cloud/rest/row_store.hpp"
 
@@ -55,6 +56,42 @@
 // Key text for table_rows.row_key: a string key is used bare and any other JSON value by its dump,
 // so 5 and "5" both give the text 5.
 std::string key_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// How a row's keys differ from the first row's, for the hint of a key mismatch. The first row may
+// be the odd one, so the keys are named and the reader can judge which row is wrong.
+std::string key_difference(const json& first, const json& row) {
+  const auto keys_only_in = [](const json& from, const json& other) {
+    std::string names;
+    for (const auto& [key, value] : from.items()) {
+      if (other.contains(key)) continue;
+      if (!names.empty()) names += ", ";
+      names += fmt::format("'{}'", key);
+    }
+    return names;
+  };
+  const std::string lacking = keys_only_in(first, row);
+  const std::string added = keys_only_in(row, first);
+  if (added.empty()) return fmt::format("unlike the first row it lacks {}", lacking);
+  if (lacking.empty()) return fmt::format("unlike the first row it has {}", added);
+  return fmt::format("unlike the first row it lacks {} and has {}", lacking, added);
+}
+
+// Puts the refused row's place in the body, counted from 1, into the error's hint, before any hint
+// the error already has. Message and details keep the database's wording. A body of one row needs
+// no place.
+ApiError at_row(ApiError error, const Table& table, const json& rows, std::size_t index) {
+  if (rows.size() < 2) return error;
+  std::string place = fmt::format("Row {} of {} in the request body", index + 1, rows.size());
+  // The key is shown as it was sent, since the row may be refused before its values are converted.
+  // find answers end() for an element that is not an object.
+  const json& row = rows[index];
+  const auto key = row.find(table.primary_key);
+  if (key != row.end() && !key->is_null() && !key->is_structured())
+    place += fmt::format(" ({}={})", table.primary_key, key_text(*key));
+  if (!error.hint.empty()) place += ": " + error.hint;
+  error.hint = std::move(place);
+  return error;
+}
 
 // Returns nullopt when updated_at is absent or not a string; nullopt compares below any instant,
 // so such a row never counts as newer.
@@ -169,10 +206,19 @@
   // element fails, and without a columns list every row must have as many keys as the first.
   if (!body.is_object() && !body.is_array()) return std::unexpected(bad_body("Empty or invalid json"));
   const json rows = body.is_object() ? json::array({body}) : body;
-  for (const auto& row : rows) {
-    if (!row.is_object()) return std::unexpected(bad_body("Empty or invalid json"));
-    if (query.columns.empty() && row.size() != rows.front().size())
-      return std::unexpected(bad_body("All object keys must match"));
+  // Every refusal of a single row goes through here, so that each one tells the row's place. The
+  // index is the row's place in the body, whatever happened to the rows before it.
+  const auto refuse = [&table, &rows](std::size_t index, ApiError error) {
+    return std::unexpected(at_row(std::move(error), table, rows, index));
+  };
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const json& row = rows[index];
+    if (!row.is_object()) return refuse(index, bad_body("Empty or invalid json"));
+    if (query.columns.empty() && row.size() != rows.front().size()) {
+      ApiError mismatch = bad_body("All object keys must match");
+      mismatch.hint = key_difference(rows.front(), row);
+      return refuse(index, std::move(mismatch));
+    }
   }
 
   // One timestamp serves every default and the commit_timestamp of every Change in this write.
@@ -183,16 +229,17 @@
   const Column& owner_column = *table.column("owner_user_id");
   WriteResult result;
   db::Transaction transaction(db_);
-  for (const auto& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const json& row = rows[index];
     // Columns are converted row by row inside the transaction, and the first failure returns
     // before commit.
     auto columns = sent_columns(table, row, query);
-    if (!columns) return std::unexpected(columns.error());
+    if (!columns) return refuse(index, columns.error());
     json sent = json::object();
     for (const Column* column : *columns) {
       const auto found = row.find(column->name);
       auto value = column_value(table, *column, found == row.end() ? json(nullptr) : *found);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return refuse(index, value.error());
       sent[std::string(column->name)] = std::move(*value);
     }
 
@@ -206,10 +253,10 @@
       // whole write with 409; merge goes on only when the stored row is the caller's own.
       if (resolution == Resolution::ignore_duplicates) continue;
       if (resolution == Resolution::none)
-        return std::unexpected(ApiError{409, "23505",
-                                        fmt::format("duplicate key value violates unique constraint \"{}_pkey\"", table.name),
-                                        fmt::format("Key ({})=({}) already exists.", key_column.name, key_text(*key))});
-      if (found->owner != user_id) return std::unexpected(row_rule_violation(table, true));
+        return refuse(index, ApiError{409, "23505",
+                                      fmt::format("duplicate key value violates unique constraint \"{}_pkey\"", table.name),
+                                      fmt::format("Key ({})=({}) already exists.", key_column.name, key_text(*key))});
+      if (found->owner != user_id) return refuse(index, row_rule_violation(table, true));
     }
 
     // A row sent whole replaces the stored one, which is then not read (rows may be large), unless
@@ -225,9 +272,9 @@
       for (const auto& column : table.columns) {
         if (sent.contains(column.name)) continue;
         // The row rule is checked before the column constraints, as the database does.
-        if (&column == &owner_column) return std::unexpected(row_rule_violation(table, false));
+        if (&column == &owner_column) return refuse(index, row_rule_violation(table, false));
         auto fallback = column_default(table, column, now);
-        if (!fallback) return std::unexpected(fallback.error());
+        if (!fallback) return refuse(index, fallback.error());
         stored[std::string(column.name)] = std::move(*fallback);
       }
     }
@@ -235,10 +282,10 @@
     // which refuses both handing a row to another user and inserting a row under someone else's
     // id.
     stored.update(sent);
-    if (stored[std::string(owner_column.name)] != user_id) return std::unexpected(row_rule_violation(table, false));
+    if (stored[std::string(owner_column.name)] != user_id) return refuse(index, row_rule_violation(table, false));
     const auto final_key = stored.find(key_column.name);
     // Reports the error that column_value gives for a null in the key column.
-    if (final_key->is_null()) return std::unexpected(column_value(table, key_column, nullptr).error());
+    if (final_key->is_null()) return refuse(index, column_value(table, key_column, nullptr).error());
     // On a keeps_newest table the merged row is stored only when its updated_at is strictly later
     // than the stored one's; otherwise the stored row is echoed back and no Change is recorded.
     if (existing && table.keeps_newest && !(updated_instant(stored) > updated_instant(*existing))) {
